The 777 hole's light is always drawn at sorting order 13, even when the settings move the hole to another order, so a raised hole covers its own light. By default the light should sit just above the hole, and designers should be able to set its order as `sortingOrder` in the `light` block.

The hole's sprite takes its order from `sortingOrder` in the hole block, with 12 as the fallback, but the template lambda for the light calls `setSortingOrder(13)` with a literal. The two orders agree only while the hole keeps its fallback. The light's look and size are already read from the `light` block, so its order is the one drawing value there that a designer cannot reach.

I keep the hole's order in a local, `holeOrder`, and read the light's order with `I(light, "sortingOrder", holeOrder + 1)`. Making 13 a plain fallback would add the setting, but a designer who raises the hole would still have to remember a second number. Always using `holeOrder + 1` would follow the hole, but would leave no way to put the light behind it on purpose. Using the hole's order as the base of the fallback covers both needs. The lambda captures by copy, so `lightOrder` is safe to use when the template runs after this function has returned, just like `lightLook` and `lightSize`.

With no `sortingOrder` in either block, the hole is at 12 and the light at 13, both before and after the change. With 20 in the hole block, the light is at 13 today, behind the hole, and will be at 21. With 20 for the hole and 15 in the `light` block, the light is at 13 today because the key is ignored, and will be at 15. A settings file that already moves the hole, or already carries the unused key, will therefore show the light at a different order.

A value of the wrong type falls back to one above the hole, because `I` handles that case. If a template with that name is already registered, it still wins and the new setting has no effect, so the comment has to say so. A test should instantiate the light's template and check its order for the three cases above.

@@ -256,7 +256,8 @@
   auto* look = h->AddComponent<SpriteRenderer>();
   look->setSprite(S(hole, "look", "hole_777"));
   look->setSize(V2(hole, "size", {0.9f, 0.45f}));
-  look->setSortingOrder(I(hole, "sortingOrder", 12));
+  const int holeOrder = I(hole, "sortingOrder", 12);
+  look->setSortingOrder(holeOrder);
   auto* body = h->AddComponent<platform::Rigidbody2D>();
   // A kinematic body is moved by its path and not by gravity or hits, and the trigger collider
   // reports balls without deflecting them.
@@ -282,17 +283,20 @@
   ctrl->lightSeconds = F(light, "seconds", 3);
   const std::string lightLook = S(light, "look", "hole_777_light");
   const Vec2 lightSize = V2(light, "size", {1.2f, 0.8f});
+  // Without a setting of its own the light lies one above the hole and follows it: 13 with the
+  // hole's fallback of 12, and 21 when the hole is raised to 20. A lower value in the light block
+  // puts the light behind the hole.
+  const int lightOrder = I(light, "sortingOrder", holeOrder + 1);
   // Registers the light only if the scene has no template of that name, so an existing one wins
-  // and the look and size read here go unused. The lambda copies what it needs, because it can run
-  // long after this method's locals are gone. Its sorting order is fixed at 13, one above the
-  // hole's fallback of 12, and does not follow the hole's setting.
+  // and the look, size and sorting order read here go unused. The lambda copies what it needs,
+  // because it can run long after this method's locals are gone.
   if (!scene.HasTemplate(ctrl->startMachineSlotsLightPref))
     scene.RegisterTemplate(ctrl->startMachineSlotsLightPref, [=](Scene& s, Transform* parent) {
       GameObject* go = s.CreateObject("StartMachineSlotsLight", parent);
       auto* sr = go->AddComponent<SpriteRenderer>();
       sr->setSprite(lightLook);
       sr->setSize(lightSize);
-      sr->setSortingOrder(13);
+      sr->setSortingOrder(lightOrder);
       return go;
     });
   if (game) game->startMachineSlots = h;
